The typing benchmark times keys only in an editor without a length limit. Chat-style inputs often set a maximum length, and checking it on every key could slow typing as the document grows. Show what typing under a limit costs at each document size.

The typing section reports one row per document size, comparing ours, the time per key in DuiTextEdit, with theirs, the time per key in a plain QTextEdit. Nothing near those measurements calls setMaxLength, so the figure covers an editor without a limit. DuiTextEdit promises to cut typed text to fit a maximum length counted in UTF-16 code units. If that check walks the whole text, its cost per key grows with the document, which is exactly what the header comment says must not happen. How the check is implemented still has to be checked; the benchmark should reveal it either way.

I measure the limited case against ours rather than against QTextEdit. The existing row already relates the editor to QTextEdit, while a ratio to unlimited typing isolates the price of the limit. Changing the existing measurement to use a limit would lose the current figure, so I add a second row and leave the first as it is.

The starting state matters. The first measurement leaves its letters on the last line, and a longer line probably costs more to lay out on each key. I therefore set the text again, move the cursor to the end and process pending events before timing. The limit must also never be reached, because a refused key would be cheaper than an inserted one and would flatter the result. One measurement types 50 keys in a warm-up run and five timed runs, 300 in total, so a limit of the text size plus 1000 leaves 700 characters to spare.

For 1000 lines, the output today is a single row labelled "1000 lines" with QTextEdit as its baseline. With the new case, a row labelled "1000 lines, maximum length" follows it, with "no maximum length" as its baseline; 20000 lines gets the same pair. A ratio near 1 at every size means the limit is cheap, and a ratio that climbs with the line count points to a check that scans the document. The benchmark asserts no timing, so there is no threshold to pin down in a test. The header comment has to mention the new case.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The text edit against a plain QTextEdit: the time of one typed key at the end of documents of
-// 1,000, 5,000 and 20,000 lines (it should not grow with the document); and copying and pasting
-// 100 KB, 1 MB and 10 MB of text through the handler chain and the private clipboard records,
-// against QTextCursor::selectedText() and a shown QTextEdit's insertPlainText: the chain's own
-// work should grow linearly, whatever Qt's layout of the pasted text costs.
+// 1,000, 5,000 and 20,000 lines, and the same with a maximum length set, against typing without
+// one (neither time should grow with the document); and copying and pasting 100 KB, 1 MB and
+// 10 MB of text through the handler chain and the private clipboard records, against
+// QTextCursor::selectedText() and a shown QTextEdit's insertPlainText: the chain's own work
+// should grow linearly, whatever Qt's layout of the pasted text costs.
 
 #include "benchutil.h"
 
@@ -81,6 +82,16 @@
         const double theirs = perKeyNs(&plain, 50);
         const QByteArray what = QByteArray::number(lines) + " lines";
         bench::report(what.constData(), ours, "QTextEdit", theirs);
+
+        // The same document again, without the letters typed above, under a limit that the 300
+        // keys of one measurement (six runs of 50) do not reach.
+        edit->document()->setPlainText(text);
+        end.movePosition(QTextCursor::End);
+        edit->setTextCursor(end);
+        edit->setMaxLength(int(text.size()) + 1000);
+        QCoreApplication::processEvents();
+        const double limited = perKeyNs(edit->realWidget(), 50);
+        bench::report((what + ", maximum length").constData(), limited, "no maximum length", ours);
     }
 
     std::printf("\ncopy and paste through the handler chain\n");
